cacheprune can report a clean result when it has not seen the whole folder. If the system stops listing the folder partway, or on POSIX refuses to look at one of the cache's files, the prune says nothing and its counts look complete. On Windows the opposite also happens: a file that another prune removed first is reported as one that could not be removed. Many machines share the folder, so the report should be reliable. An incomplete prune should come back as failed with the system's reason, and losing a race to another prune should not count as a failure.

The result of cacheprune carries counts, a failed flag and one line of why. In the loops, failed is set in one place, removed, when a deletion does not succeed. That covers a file that is due and cannot be deleted, but not the steps before it: getting the next name and, on POSIX, getting the file's size and time. When one of those steps goes wrong, the file or the rest of the folder silently drops out of the counts.

The first gap is the end of the listing. On POSIX the loop stops when readdir returns nullptr, and readdir returns nullptr both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The Windows loop has the same ambiguity: it runs while FindNextFileW returns nonzero, and nobody checks whether it stopped with ERROR_NO_MORE_FILES or with something else. On a network share that goes away halfway, both loops end as if the folder were finished.

The second gap is the condition that puts three different cases into one continue: a foreign name, a failing fstatat and a file that is not regular. The first and third are rightly ignored, since a prune must leave alone what the cache did not make. A failing fstatat on a name that kindofname accepts is different, because that is the cache's own file and its age is unknown. Windows has no matching step, because the attributes, size and write time come with the listing itself.

A concrete case is a folder whose mode gives an ordinary user read but not search permission, holding one entry ten days old, pruned with days at 7. readdir can list the name, but fstatat fails with EACCES. At present the loop continues, so removed, kept and unremoved stay 0 and failed stays false, exactly like an empty folder. With the new lines failed is true and why reads as the entry's name followed by "cannot be looked at: Permission denied", in the usual English wording of strerror.

The third problem runs the other way. The POSIX loop already skips removed when unlinkat fails with ENOENT, because another prune may have got there first. The Windows loop calls removed whatever DeleteFileW's error is. If two prunes meet on one expired entry, the loser gets ERROR_FILE_NOT_FOUND, counts unremoved as 1 and sets failed, although the file is gone as wanted. Using notthere on the saved error gives that prune unremoved 0 and no failure from this file. Other errors, such as ERROR_ACCESS_DENIED, still go to removed as they do now.

For the wording I take the first-failure logic out of removed into a small helper, prunefailed, which takes the subject, what went wrong and the system's words. removed then passes the name and "cannot be removed", so its text is the same as today. The listing passes "the folder" and "cannot be read to its end", which a person can tell apart from a folder that could not be opened at all. Since the helper writes why only while failed is false, an earlier refusal to delete a file keeps its place when the listing breaks off later.

I considered counting a file that cannot be looked at as unremoved, but that field means files that were due, and without the modification time nobody knows whether this one was. Counting it as kept would be just as much a guess. So it goes into failed and why only. I also considered returning at the first such error, but one unreadable file is no reason to leave the other expired ones in place, so the loop goes on. A broken listing ends the loop by itself, and the counts gathered up to then are still returned.

ENOENT from fstatat has to stay quiet. A name can vanish between readdir and fstatat in normal use: a writer renames its temporary to the entry's name, or another prune deletes the file. Reporting that would make a prune beside busy writers fail at random, which is the same false alarm I am removing on Windows.

The errno handling needs care, because the body of the loop makes system calls that leave errno set. Clearing it once before the loop would not do: an ENOENT from a lost race could survive to the end and look like a listing error. So nextname clears errno immediately before each readdir, and the loop's only exit follows directly from its nullptr, which makes the check after the loop reliable. It also has to come before closedir, which may change errno. On Windows, GetLastError is likewise read before FindClose, and the DeleteFileW error is saved before anything else runs.

The signature and the result's fields do not change, so the call in scene/main.cpp compiles as it is, though it probably shows a failure in cases where it used to show none. A test on POSIX can pin down the permission case by listing a folder without search permission, restoring the mode afterwards and skipping the check when run as root. It should expect failed, the entry's name in why, and unremoved still 0. A second test can check that an ordinary prune of a readable folder leaves failed false, which guards against a stale errno. A listing that breaks off is hard to provoke portably, so I would leave that to review.

@@ -435,6 +435,14 @@
 
 #else
 
+// The folder's next name: nullptr at its end, with errno 0, or when the
+// system cannot list further, with errno set.
+dirent *nextname(DIR *dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
 std::int64_t secondsnow()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -567,6 +575,15 @@
     return false;
 }
 
+// Marks the prune failed; the first failure is the one worded: a file or
+// the folder, what could not be done with it, the system's words for why.
+void prunefailed(cachepruned *p, const char *which, const char *what, const char *system)
+{
+    if (!p->failed)
+        std::snprintf(p->why, sizeof p->why, "%s %s: %s", which, what, system);
+    p->failed = true;
+}
+
 // Counts what removing a file did; the first that failed, and why.
 void removed(cachepruned *p, cachefile kind, bool gone, const char *name, const char *system)
 {
@@ -575,9 +592,7 @@
         return;
     }
     p->unremoved++;
-    if (!p->failed)
-        std::snprintf(p->why, sizeof p->why, "%s cannot be removed: %s", name, system);
-    p->failed = true;
+    prunefailed(p, name, "cannot be removed", system);
 }
 
 // Days as seconds, none below 0 and none past a million days.
@@ -741,8 +756,15 @@
             continue;
         widenname(pattern, n, name);
         bool gone = DeleteFileW(pattern) != 0;
-        removed(&p, kind, gone, name, gone ? "" : systemerror(GetLastError()).c_str());
+        DWORD error = gone ? ERROR_SUCCESS : GetLastError();
+        // Another prune may have removed it first.
+        if (gone || !notthere(error))
+            removed(&p, kind, gone, name, gone ? "" : systemerror(error).c_str());
     } while (FindNextFileW(h, &found) != 0);
+    // The listing may break off before the folder's end.
+    DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        prunefailed(&p, "the folder", "cannot be read to its end", systemerror(ended).c_str());
     FindClose(h);
     return p;
 }
@@ -772,11 +794,19 @@
     int fd = dirfd(dir);
     std::int64_t now = secondsnow();
     std::int64_t oldest = secondsof(days);
-    for (dirent *d = readdir(dir); d != nullptr; d = readdir(dir)) {
+    for (dirent *d = nextname(dir); d != nullptr; d = nextname(dir)) {
         cachefile kind = kindofname(d->d_name);
+        if (kind == cachefile::foreign)
+            continue;
         struct stat info {};
-        if (kind == cachefile::foreign || fstatat(fd, d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode))
+        if (fstatat(fd, d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Since it was listed, its writer may have renamed it, or
+            // another prune removed it.
+            if (errno != ENOENT)
+                prunefailed(&p, d->d_name, "cannot be looked at", std::strerror(errno));
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
             continue;
         if (!due(&p, kind, now - info.st_mtime, oldest, static_cast<std::uint64_t>(info.st_size)))
             continue;
@@ -785,6 +815,9 @@
         if (gone || errno != ENOENT)
             removed(&p, kind, gone, d->d_name, gone ? "" : std::strerror(errno));
     }
+    // nextname's errno: the listing may break off before the folder's end.
+    if (errno != 0)
+        prunefailed(&p, "the folder", "cannot be read to its end", std::strerror(errno));
     closedir(dir);
     return p;
 }
